The remote list tests check filter downloads with one file at a time, and the download stand-in inside the filter test knows a single server file. BrowseFilter also takes a list of files separated by ";", and FilterFileLoad takes a database name, and these tests should cover both for a remote database. Let the remote test fixture hold several server filter files and record which ones are asked for. Then check a list that mixes temporary and server files, a list with a missing file, and FilterFileLoad for the remote, current and local databases. The local list test should also show that no download is requested.

The filter test builds its own download callback. That lambda appends the requested name to a local `fetched` list, compares it with the one constant `remoteFile`, and either swaps in the name of `copy` or returns true for failure. This works for the single file it knows, but the knowledge is locked inside one test body. Any other test that wants a server filter file has to write the same lambda again, and a test that wants two files has to extend the comparison.

The local list test has a callback of its own, which refuses every file and records nothing. Its comment argues that the filter can succeed only without relying on the callback. That is true as far as it goes, but a callback that is called, refuses and is then ignored would pass the test as well. The point of the case is that a local database's files are loaded as they are, so the stronger statement is that the callback is never asked.

The interface promises more than the present cases exercise. `BrowseFilter` takes the set files separated by ";" and combines the key set with their union, while `FilterFileLoad` takes a database name and uses a local copy when that database is served remotely. A list that mixes a temporary file with server files is where a mistake could hide: the whole string might be passed to the download, the temporary file might be fetched too, or the files might be applied one after another instead of as a union.

I therefore want the fixture to play the file side of the server, just as `answer` already plays the search side through the callback transport. A `QHash` from server name to local copy is enough. `serveFilter` fills it, `download` looks names up and records them in `fetched_`, and `SetUp` installs `download` as `context_.FilterDownLoad` right after the transport. A test that needs something else can still assign its own callback afterwards.

The alternative is to keep a lambda per test and add branches for more names. That repeats the success and failure convention in each test, and the convention is easy to get backwards because true means failure. Installing a real file store in the registry is another road, but the tests here are about the callback in the context, so it would add machinery without checking anything more about these procedures.

Take a request for "/remote/filters/FIRST.SET". The present lambda in the filter test compares it with "/remote/filters/TWO.SET", finds them different and returns true, so such a file can only ever stand for a failure. With the table, a test that has called `serveFilter` for FIRST.SET gets false back, and the name is replaced by that of its local copy. A name that was never served still returns true, so the existing failure case with "/remote/filters/OTHER.SET" keeps its meaning.

For the list case I choose sets whose outcome tells a union apart from a step-by-step restriction. The key set is 1 to 4 and 9, the temporary file holds 1, the first server file holds 2 and 5, and the second holds 9. The union is 1, 2, 5 and 9, and restricting the key set by it leaves 1, 2 and 9, because 5 is not in the list. Restricting file by file would leave 1 after the temporary file and nothing after the first server file. `fetched_` must then hold the two server names in order and not the temporary one.

The failing list uses a third server file with member 3, followed by a missing one, and asks for `FilterWiden`. Had the first file been applied before the second one failed, 3 would appear in the key set, which is still 1, 2 and 9 at that point. So the test expects -1, both names recorded, and an unchanged key set. I put the missing file last on purpose: the order then shows that the good file was reached first, and the test makes no assumption about whether later files are still tried after a failure.

`FilterFileLoad` gets a test of its own because its decision rests on the database name. With "DB" the file is fetched, and with an empty name it is fetched too, since an empty name stands for the current database, which is DB in this fixture. With "CAT" the path is a real local file outside the temp folder, it loads with members 5 and 6, and `fetched_` stays empty. If the procedure went by the current database alone, this last call would ask for a download and be refused.

I give each successful load its own server file instead of fetching one twice. Whether the program may tidy away a downloaded copy after use is not what these tests are about, and separate files keep them independent of that. The copies are named by the number of files served so far and written through `setFile` with size 10, the size the present copy in the filter test uses.

The existing filter test keeps every check it has. Its temporary file still has to be used without a download and give 1 and 2, and widening by TWO.SET still has to fetch exactly that name and give 1, 2, 3 and 9. Only the source of the record changes, from the local list to `fetched_`. The remark about replacing the name in place and returning true on failure moves to `download`, where that behaviour now lives.

In the local list test the refusing callback becomes unnecessary. Nothing is served there, so the fixture's callback would refuse AB.SET just the same, and it also records the attempt. That allows the extra check that `fetched_` is empty after the filter, beside the existing one that two keys remain. Apart from the `QHash` include, everything added is test code in the same fixture, and no program code has to change.

@@ -6,6 +6,7 @@
  * adjusted to the shown keys. The last tests cover fetching filter files and a local list beside
  * the remote one.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
@@ -51,6 +52,7 @@
         // registry; it is valid only as long as the registry keeps that transport.
         transport_ = transport.get();
         registry_.SetTransport(std::move(transport));
+        context_.FilterDownLoad = [this](QString& file) { return download(file); };
 
         remote_.BrowseRef = *(*registry_.Databases().Item("DB"))->Browses.Item("TITLES");
         remote_.SetRegistry(&registry_);
@@ -77,6 +79,24 @@
         return KxRtxOle::Utility::PacketAppend(packet, QVariant::fromValue<qint32>(seekAnswer_));
     }
 
+    // Puts filter file `remoteFile` with the members `numbers` on the server. Its local copy lies
+    // outside the temp folder.
+    void serveFilter(const QString& remoteFile, std::initializer_list<qint32> numbers) {
+        const QString name = QString("SERVED%1.SET").arg(served_.size() + 1);
+        served_.insert(remoteFile, setFile(name, 10, numbers));
+    }
+
+    // The download of filter files: records the name asked for and replaces it in place with that
+    // of the local copy. Returning true reports failure, here for a file that is not served.
+    bool download(QString& file) {
+        fetched_.append(file);
+        const auto copy = served_.constFind(file);
+        if (copy == served_.constEnd())
+            return true;
+        file = copy.value();
+        return false;
+    }
+
     qint32 seek(QString text, qint32 flags, qint32 mode, bool raw = false) {
         return BrowseSeek(context_, remote_, text, flags, {}, mode, raw);
     }
@@ -86,6 +106,9 @@
     qint32 seekAnswer_ = 0;
     bool failSeek_ = false;
     QVariantList request_;
+    // The server's filter files with their local copies, and the names asked for so far.
+    QHash<QString, QString> served_;
+    QStringList fetched_;
     qlcBrowse remote_;
 };
 
@@ -161,23 +184,13 @@
 TEST_F(BrowseRemoteTest, FilterFilesOfARemoteListAreFetchedFirst) {
     const QString own = setFile("tmp/#QTF1.TMP", 10, {1, 2});
     const QString remoteFile = "/remote/filters/TWO.SET";
-    const QString copy = setFile("COPY.SET", 10, {2, 3, 9});
-    QStringList fetched;
-    // The callback may replace the name in place with that of a local copy; returning true reports
-    // failure.
-    context_.FilterDownLoad = [&](QString& file) {
-        fetched.append(file);
-        if (file != remoteFile)
-            return true;
-        file = copy;
-        return false;
-    };
+    serveFilter(remoteFile, {2, 3, 9});
     ASSERT_EQ(BrowseFilter(context_, remote_, own, 0), 0);
-    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_TRUE(fetched_.isEmpty());
     EXPECT_EQ(members(remote_.BloSet), (Numbers{1, 2}));
 
     ASSERT_EQ(BrowseFilter(context_, remote_, remoteFile, FilterWiden), 0);
-    EXPECT_EQ(fetched, QStringList{remoteFile});
+    EXPECT_EQ(fetched_, QStringList{remoteFile});
     EXPECT_EQ(members(remote_.BloSet), (Numbers{1, 2, 3, 9}));
 
     EXPECT_EQ(BrowseFilter(context_, remote_, "/remote/filters/OTHER.SET", 0), -1);
@@ -189,6 +202,48 @@
     EXPECT_EQ(members(remote_.BloSet), (Numbers{1, 2, 3, 9}));
 }
 
+TEST_F(BrowseRemoteTest, TheRemoteFilesOfAFilterListAreFetched) {
+    const QString own = setFile("tmp/#QTF1.TMP", 10, {1});
+    const QString first = "/remote/filters/FIRST.SET";
+    const QString second = "/remote/filters/SECOND.SET";
+    const QString third = "/remote/filters/THIRD.SET";
+    const QString missing = "/remote/filters/MISSING.SET";
+    serveFilter(first, {2, 5});
+    serveFilter(second, {9});
+    serveFilter(third, {3});
+    // The union 1, 2, 5, 9 restricts the key set 1 to 4 and 9; file by file nothing would remain.
+    ASSERT_EQ(BrowseFilter(context_, remote_, own + ";" + first + ";" + second, 0), 0);
+    EXPECT_EQ(fetched_, (QStringList{first, second}));
+    EXPECT_EQ(members(remote_.BloSet), (Numbers{1, 2, 9}));
+
+    // One missing file fails the whole list: the 3 of the file before it is not added.
+    fetched_.clear();
+    EXPECT_EQ(BrowseFilter(context_, remote_, third + ";" + missing, FilterWiden), -1);
+    EXPECT_EQ(fetched_, (QStringList{third, missing}));
+    EXPECT_EQ(members(remote_.BloSet), (Numbers{1, 2, 9}));
+}
+
+TEST_F(BrowseRemoteTest, AFilterFileIsFetchedOnlyForARemoteDatabase) {
+    const QString named = "/remote/filters/NAMED.SET";
+    const QString current = "/remote/filters/CURRENT.SET";
+    serveFilter(named, {2, 3});
+    serveFilter(current, {4});
+    KxRtxOle::Bloom namedSet;
+    ASSERT_EQ(FilterFileLoad(context_, "DB", named, namedSet), 0);
+    EXPECT_EQ(members(namedSet), (Numbers{2, 3}));
+    // An empty name stands for the current database, which is DB.
+    KxRtxOle::Bloom currentSet;
+    ASSERT_EQ(FilterFileLoad(context_, {}, current, currentSet), 0);
+    EXPECT_EQ(members(currentSet), (Numbers{4}));
+    EXPECT_EQ(fetched_, (QStringList{named, current}));
+
+    fetched_.clear();
+    KxRtxOle::Bloom localSet;
+    ASSERT_EQ(FilterFileLoad(context_, "CAT", setFile("LOCAL.SET", 10, {5, 6}), localSet), 0);
+    EXPECT_EQ(members(localSet), (Numbers{5, 6}));
+    EXPECT_TRUE(fetched_.isEmpty());
+}
+
 TEST_F(BrowseRemoteTest, ALocalListStaysLocalWhileTheCurrentDatabaseIsRemote) {
     addIndex("NAMES", "NAM", {{"ANNA", {1}}, {"BRUNO", {2}}, {"CARLO", {3}}});
     addBrowse("NAMES", "NAMES");
@@ -203,10 +258,10 @@
     EXPECT_EQ(BrowseSeek(context_, local, text, 0, "CAT", 2), 2);
     EXPECT_TRUE(request_.isEmpty());
 
-    // Its filter files are its own database's, loaded as they are.
-    context_.FilterDownLoad = [](QString&) { return true; };
-    // The callback refuses every file, so the filter can succeed only without relying on it.
+    // Its filter files are its own database's, loaded as they are. The server holds no file here,
+    // so a download would be refused, and none is asked for.
     ASSERT_EQ(BrowseFilter(context_, local, setFile("AB.SET", 3, {1, 2}), 0), 0);
+    EXPECT_TRUE(fetched_.isEmpty());
     EXPECT_EQ(local.Keys, 2);
 }
 
